The tests for tween targets leave gaps around what a tween must not touch. `AnchorPosYTo` has no case at all, so a y move that shifted x would go unnoticed. A fade is also not checked against other code recolouring the same image or text while it runs, and a local move is not checked under a parent that moves midway. Game code often changes the same element from several places at once, so please pin down that these tweens move their own part of the value and leave the rest to others.

`tween/targets.h` makes three promises about limits. `AnchorPosYTo` moves only the y of an anchored position, `FadeTo` moves the alpha of the colour alone, and `MoveTo` with `Space::Local` works relative to the parent. Each promise says as much about what the tween leaves alone as about what it moves, and that second half is what the tests cover thinly.

The clearest hole is `AnchorPosYTo`. The kind that comes just before "image alpha" ends at -4, 8, so it moves both axes of the rectangle through `AnchorPosTo`. The y-only starter is a separate function, and nothing here calls it. If it wrote to x by mistake, or ignored its `y` argument, these tests would still pass.

The table of kinds is the natural home for the basic case, because the loop over it already checks the value at every quarter and checks that the tween ends. I add a kind named "anchored y" that starts at 6, 2 and moves y to -10. The linear values of y are then -1, -4, -7 and -10, while x has to read 6 each time. A start with x at 0 would be weaker, since a tween that reset x to zero would look correct.

That row stretches the comment on `from` and `to`, which says that components a kind does not use are 0 in both. The x of the new kind is not a component of the target value, yet the kind reads it and it is 6 in both. The comment therefore needs to say that a component which is read but must be left alone has the same value in both, so that the next person adding a kind knows this is deliberate.

A constant x still does not prove the whole promise. A tween could read the full position when it begins, interpolate y, and write both components back at every step. With x fixed at 6 that gives exactly the expected numbers, but in a game it would cancel any other code that moves the panel sideways. The table cannot express this, because a kind has only a `start` and a `read` and no hook between steps.

I considered giving each kind an extra function that disturbs its target midway. Most kinds have nothing meaningful to put there: a volume or a slider value is a single float with no untouched part. Every row would carry a field that matters to a few of them, so short separate tests are easier to read.

For the y move, the test sets x to 10, 20, 30 and 40 before the four steps and expects that same x after each step, while y goes through 2, 4, 6 and 8. A tween that writes back the x it started from fails by the second step, whether it read its start at the call or at the first step: x would be 0 or 10 instead of 20. The fourth step matters too, because the final value may well be written by a different path from the intermediate ones.

The fade has the same weakness, and there are two overloads, one for `Image` and one for `Text`, so I cover both in one test. The image fades from 1 to 0 and the label from 0 to 1. After a quarter their alphas are 0.75 and 0.25. The test then replaces red, green and blue while keeping the alpha the tween has just written. After the second quarter both alphas are 0.5 and the new colours must still be there, and after the last half second the alphas are 0 and 1 with the colours unchanged.

In that test I keep the current alpha when recolouring because I want to check one thing only. Overwriting the alpha as well would ask whether a running tween restarts from a foreign value, which is a different question. The header answers it only indirectly, by saying that a running step keeps the start value it read. The test compares whole `glm::vec4` values, and exact equality is safe because every fraction involved is a small power of two or a multiple of one.

For positions, the existing test of a world move finishes with the child at local x -92 under a parent at 100, so the world target holds still. The local variant should do the opposite, and that contrast deserves a test beside it. The child heads for local x 8, and halfway it is at local 4. Moving the parent to 100 puts it at world 104 before the tween takes another step. The last step then has to give local 8 and world 108. If the local option were ignored, the child would end at world 8 and local -92, so the two tests together separate the two spaces. The "local position" kind cannot show this, since its parent stays where it was placed before the tween began.

I leave the slider and the audio source out of this. Both hold a single number, so no part of it belongs to someone else, and clamping or notifying listeners is a separate concern. I also stay away from changing a label's string during `TextTo`: the header describes the old text and the new content, but it does not say what happens when other code replaces the string midway, and a test should not invent that rule.

Nothing outside the tests has to change, and all the calls are to starters and fields that the engine and tween headers already declare. The comment at the top of the file lists what the tests look at, so it should mention this subject as well. The expectations rest on the documented behaviour of the starters. If one of the new tests fails, the starter is probably writing more than it claims, and the starter should be corrected instead of the expected value.

@@ -1,5 +1,6 @@
 // Each kind of target a tween moves: where its value is read and written, and what the element does with
-// it (the slider tells its listeners, the audio source clamps), and text written in character by character.
+// it (the slider tells its listeners, the audio source clamps), what a tween leaves to others (the other
+// axis, the rest of a colour, the parent's moves), and text written in character by character.
 
 #include "tween/targets.h"
 
@@ -30,7 +31,8 @@
   std::function<tween::Tween(GameObject&)> start;
   std::function<glm::vec4(GameObject&)> read;
   // What `read` gives before the first step and after the last; components a kind does not use are
-  // 0 in both.
+  // 0 in both, and those it reads but must leave alone (the x of "anchored y") have the same value
+  // in both.
   glm::vec4 from, to;
 };
 
@@ -67,6 +69,18 @@
        },
        {0, 0, 0, 0},
        {-4, 8, 0, 0}},
+      {"anchored y",
+       [](GameObject& o) {
+         auto* rect = o.AddComponent<engine::RectTransform>();
+         // The x is not zero, so a tween that moved or reset it would show in the comparison.
+         rect->anchoredPosition = {6, 2};
+         return tween::AnchorPosYTo(rect, -10.0f, 1.0);
+       },
+       [](GameObject& o) {
+         return glm::vec4(o.GetComponent<engine::RectTransform>()->anchoredPosition, 0, 0);
+       },
+       {6, 2, 0, 0},
+       {6, -10, 0, 0}},
       {"image alpha",
        [](GameObject& o) {
          auto* image = o.AddComponent<engine::Image>();
@@ -153,6 +167,21 @@
   }
 }
 
+// The x belongs to whoever else moves the panel, here the test, which sets a new one before every
+// step. A tween that wrote back the x it started from would show by the second step.
+TEST(TweenTargetsTest, AMoveOfYLeavesXToOthers) {
+  Engine engine;
+  auto* rect = GameObject::Create("panel")->AddComponent<engine::RectTransform>();
+  tween::AnchorPosYTo(rect, 8.0f, 1.0).SetEase(Ease::Linear);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    rect->anchoredPosition.x = quarter * 10.0f;
+    engine.Step(0.25);
+    EXPECT_EQ(rect->anchoredPosition.x, quarter * 10.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, quarter * 2.0f);
+  }
+}
+
 // Halfway the child is at world x 4, and moving the parent to 100 carries it along. The last step
 // must still write world x 8, which under that parent is local 8 - 100 = -92. A tween that worked
 // in local space would end at 108 instead.
@@ -166,6 +195,22 @@
   engine.Step(0.5);
   EXPECT_FLOAT_EQ(child->GetTransform().Position().x, 8.0f);
   EXPECT_FLOAT_EQ(child->GetTransform().LocalPosition().x, -92.0f);
+}
+
+// The counterpart in local space: the child ends at local x 8 wherever its parent is, which under a
+// parent at 100 is world x 108.
+TEST(TweenTargetsTest, ALocalMoveRidesAlongWithAMovingParent) {
+  Engine engine;
+  auto* parent = GameObject::Create("map");
+  auto* child = GameObject::Create("layer", parent);
+  tween::MoveTo(child, {8, 0, 0}, 1.0, tween::Space::Local).SetEase(Ease::Linear);
+  engine.Step(0.5);
+  parent->GetTransform().SetPosition({100, 0, 0});
+  // Carried along at once, before the tween takes another step.
+  EXPECT_FLOAT_EQ(child->GetTransform().Position().x, 104.0f);
+  engine.Step(0.5);
+  EXPECT_FLOAT_EQ(child->GetTransform().LocalPosition().x, 8.0f);
+  EXPECT_FLOAT_EQ(child->GetTransform().Position().x, 108.0f);
 }
 
 TEST(TweenTargetsTest, TheSliderTellsItsListenersOfEachStep) {
@@ -195,6 +240,28 @@
   engine.Step(0.5);
   // At 0.625 s the tween's own value is 0.5 + 2.5 * 0.625 = 2.0625, which the source holds at 1.
   EXPECT_EQ(source->Volume(), 1.0f);
+}
+
+// Both elements get a new colour while they fade. The alpha goes on along its way, and the colour
+// stays as the test set it, also after the step that ends the fade.
+TEST(TweenTargetsTest, AFadeLeavesTheRestOfTheColourToOthers) {
+  Engine engine;
+  auto* image = GameObject::Create("icon")->AddComponent<engine::Image>();
+  auto* text = GameObject::Create("label")->AddComponent<engine::Text>();
+  image->color = {1, 1, 1, 1};
+  text->color = {1, 1, 1, 0};
+  tween::FadeTo(image, 0.0f, 1.0).SetEase(Ease::Linear);
+  tween::FadeTo(text, 1.0f, 1.0).SetEase(Ease::Linear);
+  engine.Step(0.25);
+  // Keeps the alpha that the first step wrote: 0.75 for the image, 0.25 for the text.
+  image->color = {0.25f, 0.5f, 0.75f, image->color.a};
+  text->color = {0.75f, 0.5f, 0.25f, text->color.a};
+  engine.Step(0.25);
+  EXPECT_EQ(image->color, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(text->color, glm::vec4(0.75f, 0.5f, 0.25f, 0.5f));
+  engine.Step(0.5);
+  EXPECT_EQ(image->color, glm::vec4(0.25f, 0.5f, 0.75f, 0.0f));
+  EXPECT_EQ(text->color, glm::vec4(0.75f, 0.5f, 0.25f, 1.0f));
 }
 
 // The start comes from the getter: 1 + (3 - 1) * 0.25 = 1.5 after the first step. `owner` holds no
